The benchmarks share a command line that can ask for a number of runs, but the step-pulse generator benchmark ignores that number and holds the jog once per interval. A single run can miss an occasional late wake-up, so "met" may just be luck. When several runs are requested, both generators should be held that many times at every interval. Each row should then show the worst value of each figure and how many runs met the targets, and the project should pass only if every run does. Without a requested number, the output should stay as it is.

`main` reads a `BenchOptions`, which carries two numbers, `load` and `runs`. The header documents 0 in `runs` as "the benchmark's default", so the field is meant to be honoured by each benchmark that has something to repeat. Here only `load` is used. The loop over the intervals calls `project` once and `baseline` once, whatever `runs` holds, and nothing tells the operator that the request had no effect.

This matters because of what is being measured. Step spacing suffers from rare events, such as a wake-up that comes late because the machine was doing something else. One run samples those events once, and the verdict printed for it is a single draw. Someone who wants more confidence today has to start the program several times and compare the tables by eye, although the shared options already have a place for the request.

The first question is how to combine several runs into one row. An average would hide exactly the run that is of interest, and a median would do the same as long as fewer than half of the runs are bad. The targets are limits that the generator is supposed to keep, so I take the worst value of each figure: the fewest steps, the lowest ratio, the highest p99 deviation, the smallest closest spacing and the most missed ticks.

The worst values may come from different runs, so a row no longer describes one particular run. I accept that and say so in the comment on the new `Series` class. The verdict stays consistent with the row, because the ratio and the closest spacing are judged against lower limits while the p99 deviation is judged against an upper one. The combined worst figures therefore pass `met` exactly when every single run passes it, and a row can never show acceptable figures next to "MISSED" or the reverse.

The alternative of printing one row per run needs less code in the middle, but it makes the table hard to read. Four intervals with two generators and ten runs give eighty rows, and the reader would still have to look for the worst one. Pooling the deviations of all runs into one percentile is also possible, but it would let several good runs dilute a bad one, and it would mean reworking `Rig::end`. Keeping one `Figures` per run and folding them afterwards leaves the measurement itself alone.

The worst values alone do not tell whether one run in ten failed or all ten did, and these are quite different situations. `Series` therefore also counts the runs that met the targets, and the verdict adds that count when there is more than one run. With a single run the verdict remains the bare "met" or "MISSED", because a count of one would add nothing and would change the output that people get today.

As an example, suppose three runs are requested and the project's p99 deviations at 2 ms come out as 0.120, 0.610 and 0.140 ms, with the other figures on target. Under the present code only the first run takes place, so the row shows 0.120 ms and "met". With the new code all three take place. The row shows 0.610 ms, which is above `kMaxP99DeviationMs` of 0.5, and the verdict reads "MISSED (2 of 3 runs met)". `allMet` becomes false, so the closing line reports missed targets as well.

Now suppose that no number is given, so `options.runs` is 0. `kDefaultRuns` makes that one run, and `Series::add` copies the first `Figures` as it stands. The row then prints the same values and the same verdict as the present code does. The copy for the first run is necessary: a default `Figures` has zeros in it, and taking the minimum against those zeros would report 0 steps, a ratio of 0 and a closest spacing of 0 for every generator. A negative number also falls back to the default, so a series always holds at least one run.

The order of the runs deserves some care too. I alternate `project` and `baseline` inside the new loop instead of finishing all the runs of one generator first. The benchmark compares the two under the same load, and conditions on a machine drift over time. Alternating spreads such a drift over both generators, while two separate blocks could charge it to only one of them. The baseline still runs through `bench::onPlainThread`, and its result is added to the series from inside that call, just as the present lambda assigns `naive`.

The heading needs a change as well. It says that the jog is held for so many seconds "per interval", which would be wrong once an interval is held several times. With more than one run it says "per run", and a second line gives the number of runs and explains that the worst of each figure is shown. With one run the wording is unchanged and the extra line does not appear, so anything that reads the present default output keeps working.

One limitation remains in the closing text. `project` hands the scheduling it got back through `priority`, and every call overwrites it, so the line about the timing thread describes the last run. That is already so across the four intervals. Repeating the runs means asking for real-time priority more often, and the service could probably refuse some of those requests, but I leave that line alone because reporting it differently is a separate decision.

The benchmark measures a live machine, so its timing figures cannot be pinned by an exact test. The folding can be checked by hand, though: two runs with different figures must give the worse value in each column, and one failing run must make the series fail while the count still shows the good one. It is also worth checking that a start without a number prints the old heading and bare verdicts. The spelling of the command-line option belongs to `parseOptions`, so the comment at the top names the field `BenchOptions::runs` and not a flag.

@@ -3,7 +3,9 @@
 // port with a jog held, and the recorded
 // write times give the achieved step rate, the spread of the step spacing and the closest two
 // steps; beside them the same figures of a naive generator (a plain usleep per interval), in the
-// same run and under the same load (`--load N` busy threads).
+// same run and under the same load (`--load N` busy threads). When the command line asks for
+// several runs (`BenchOptions::runs`), both generators are held that many times per interval, and
+// the table gives the worst of each figure and how many runs met the targets.
 
 #include <unistd.h>
 
@@ -44,12 +46,34 @@
 constexpr double kMaxP99DeviationMs = 0.5;
 constexpr double kMinSpacingIntervals = 0.5;
 
+// Runs of each generator per interval when the command line asks for no number.
+constexpr int kDefaultRuns = 1;
+
 struct Figures {
     std::size_t steps = 0;
     double ratio = 0;
     double p99DeviationMs = 0;
     double closestMs = 0;
     std::uint64_t missed = 0;
+};
+
+// The runs of one generator at one interval: the worst value of each figure, which may come from
+// different runs, and how many of the runs met the targets.
+class Series {
+  public:
+    explicit Series(milliseconds interval) : m_interval(interval) {}
+
+    void add(const Figures& run);
+    const Figures& worst() const { return m_worst; }
+    bool allMet() const { return m_met == m_runs; }
+    // "met" or "MISSED", followed by the count of the runs that met when there are several.
+    std::string verdict() const;
+
+  private:
+    milliseconds m_interval;
+    Figures m_worst;
+    int m_runs = 0;
+    int m_met = 0;
 };
 
 double toMs(nanoseconds duration) {
@@ -137,10 +161,33 @@
            f.closestMs >= kMinSpacingIntervals * static_cast<double>(interval.count());
 }
 
-void row(const char* who, const Figures& f, milliseconds interval) {
+void Series::add(const Figures& run) {
+    if (m_runs == 0) {
+        m_worst = run;
+    } else {
+        m_worst.steps = std::min(m_worst.steps, run.steps);
+        m_worst.ratio = std::min(m_worst.ratio, run.ratio);
+        m_worst.p99DeviationMs = std::max(m_worst.p99DeviationMs, run.p99DeviationMs);
+        m_worst.closestMs = std::min(m_worst.closestMs, run.closestMs);
+        m_worst.missed = std::max(m_worst.missed, run.missed);
+    }
+    ++m_runs;
+    m_met += met(run, m_interval) ? 1 : 0;
+}
+
+std::string Series::verdict() const {
+    const std::string text = allMet() ? "met" : "MISSED";
+    if (m_runs == 1) {
+        return text;
+    }
+    return text + " (" + std::to_string(m_met) + " of " + std::to_string(m_runs) + " runs met)";
+}
+
+void row(const char* who, const Series& series) {
+    const Figures& f = series.worst();
     std::printf("%9s %7zu %8.4f %7.3f ms %7.3f ms %7llu  %s\n", who, f.steps, f.ratio,
                 f.p99DeviationMs, f.closestMs, static_cast<unsigned long long>(f.missed),
-                met(f, interval) ? "met" : "MISSED");
+                series.verdict().c_str());
 }
 
 }  // namespace
@@ -148,8 +195,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const bench::BenchOptions options = bench::parseOptions(argc, argv);
-    std::printf("Step-pulse generator, X jog held %.0f s per interval, simulated port\n",
-                std::chrono::duration<double>(kRunLength).count());
+    const int runs = options.runs > 0 ? options.runs : kDefaultRuns;
+    std::printf("Step-pulse generator, X jog held %.0f s per %s, simulated port\n",
+                std::chrono::duration<double>(kRunLength).count(), runs > 1 ? "run" : "interval");
+    if (runs > 1) {
+        std::printf("%d runs of each generator per interval, the worst of each figure shown\n",
+                    runs);
+    }
     std::printf("%s\n", bench::loadText(options.load).c_str());
     const bench::BusyLoad load(options.load);
 
@@ -164,14 +216,17 @@
                 "missed");
     for (const int ms : {1, 2, 4, 10}) {
         const milliseconds interval(ms);
-        Figures ours;
-        Figures naive;
-        ours = project(interval, realtimeKit, priority);
-        bench::onPlainThread([&] { naive = baseline(interval); });
+        Series ours(interval);
+        Series naive(interval);
+        // The two take turns, so that a change in the machine's load meets both.
+        for (int run = 0; run < runs; ++run) {
+            ours.add(project(interval, realtimeKit, priority));
+            bench::onPlainThread([&] { naive.add(baseline(interval)); });
+        }
         std::printf("%d ms:\n", ms);
-        row("project", ours, interval);
-        row("baseline", naive, interval);
-        allMet = allMet && met(ours, interval);
+        row("project", ours);
+        row("baseline", naive);
+        allMet = allMet && ours.allMet();
     }
     std::printf(
         "\nproject: the generator's timing thread at %s, tick grid and step spacing; baseline: "
